Refused meter-instance calls and meters that are switched off give no explanation. Writing, clearing or reading an instance can fail with a bare code, and -EINVAL covers both an unknown engine and a null record. A valid instance whose profile or policy is not valid is accepted with 0, yet the meter is off. The same happens silently when a later profile or policy change turns off running meters. Log a readable reason in these cases, naming the meter, the engine and the cause. Return codes must stay as they are, and packet bursts must not wait for the logging.

The three entry points for an instance record, softcard_meter_inst_write(), softcard_meter_inst_clear() and softcard_meter_inst_read(), each start with a check and return its rc unchanged. The code is correct, but it is all that anyone gets. softcard_record_check() returns -EINVAL both for an engine number that does not exist and for a null record. Whoever sees that code further up cannot tell the two apart, and no code carries the meter index that was asked for.

The second gap is harder to notice, because nothing fails. softcard_meter_inst_write() ends with meter_refresh() and returns 0, whatever state the meter is in by then. SOFTCARD_METER_ON means that the instance, the profile and the policy are all valid, so a valid instance that names an empty profile slot is stored and its meter is off. From outside, that probably looks like a meter that never limits anything, and the first suspicion would fall on the rates instead of on the missing profile.

The same state can arise later. The profile and policy table code calls softcard_meter_set_refresh() for the meters that use a record, and a record that is no longer valid turns those meters off. The loop calls meter_refresh() for each of them and does not look at the result, so meters that were running stop without a trace.

I considered returning an error for a valid instance whose profile or policy is missing. The documented results of softcard_meter_inst_write() are 0, -EINVAL, -ERANGE and -ENODEV, and none of them stands for this case. Refusing the write would also impose an order of table writes that callers do not have to follow today, since a meter can come on once its profile arrives. The state is legitimate but suspicious, so a warning fits it and a new failure does not. The refused calls are real errors, so they are logged at error level.

DPDK's own logging is the natural channel, as the code already builds on that library. RTE_LOG_REGISTER gives these messages their own log type, so they can be silenced or raised without touching the rest of the driver. The default level is NOTICE, which lets both the errors and the warnings through.

For refusals I want one helper that derives the reason and returns the code, so that each entry point still has a single return in its failure branch. -ENODEV becomes "the card is down" and -ERANGE becomes "index past the table". What remains is -EINVAL, and there the helper looks at dir: a value that is neither VASK_P4_MEP_INGRESS nor VASK_P4_MEP_EGRESS is an unknown engine, and otherwise the record was null. This reading is safe for softcard_meter_inst_clear() too, because softcard_engine_check() returns -EINVAL only for a bad engine.

Where the warning is written matters more than its wording. softcard_meter_hold takes the lock by which bursts go, and that can be the lock of the whole engine. Writing a log line under it would make packets wait for a file or a terminal. In softcard_meter_inst_write() I therefore put the hold in an inner scope, work out there whether the meter is off, and report only after the scope has ended. In softcard_meter_set_refresh() each hold already ends with its iteration, so reporting after the loop is enough.

Reporting after the loop also solves the volume problem. An engine has 4096 meters and many of them can share one profile, so a line for each would flood the log. I count the meters that go from on to off and remember the first. The report describes that first meter in full and adds one line with the number of others. They share its cause, provided that each refresh follows a change to a single profile or policy, which is how the table code appears to use it.

Only the transition counts in softcard_meter_set_refresh(). A meter that was already off and stays off, for example because its policy has just arrived while its profile is still missing, produces nothing there. An instance write is different: it is an explicit request for that meter, so it warns whenever the instance is valid and the meter ends up off. Writing an instance that is itself not valid produces no warning, because being off is then what the caller asked for.

Take a write of a valid instance for meter 12 of engine 0, with profile 3 empty and policy 7 valid. At present it returns 0 and says nothing. With the change it still returns 0 and logs "softcard: meter 12 of engine 0 is off: profile 3 is not valid, policy 7 is valid". Now take a read of meter 5000 of engine 1 while the card is up. Today that gives a bare -ERANGE. Afterwards the result is still -ERANGE, with "softcard: cannot read meter 5000 of engine 1: index past the table" in the log.

The cost is small. Successful calls gain a test of a flag, and both helpers are kept out of line because they run only when something is wrong. A caller that keeps polling while the card is down gets one error line per call. I accept that, since these are control calls and each such call really is refused. The signatures and the return codes do not change, so callers need no adjustment.

A test should capture the log stream and pin down a few things. A null record and an unknown engine both return -EINVAL but give different reasons. A valid instance without its profile returns 0 and logs one warning that names the profile. Clearing a profile that three running meters use gives one detailed line and one line that counts 2 more meters. Refreshing the same set again while the profile is still missing logs nothing.

@@ -6,11 +6,55 @@
 
 #include <rte_bitops.h>
 #include <rte_common.h>
+#include <rte_log.h>
 
 #include "softcard_internal.h"
+
+RTE_LOG_REGISTER(softcard_instance_logtype, pmd.net.vask1.softcard.instance, NOTICE);
 
 /* Bucket levels of an instance record count 8 bytes, so that its 27 bits hold the largest burst. */
 static constexpr uint64_t RECORD_LEVEL_BYTES = 8;
+
+/* Logs why a call on an instance is refused, which its code alone does not tell. Returns the code. */
+static __rte_noinline int
+inst_refused(const char *call, int dir, uint32_t hw_meter_id, int rc)
+{
+	// -EINVAL stands for two things: an unknown engine, which dir shows, or else a null record.
+	const char *reason = "null record";
+
+	if (rc == -ENODEV)
+		reason = "the card is down";
+	else if (rc == -ERANGE)
+		reason = "index past the table";
+	else if (dir != VASK_P4_MEP_INGRESS && dir != VASK_P4_MEP_EGRESS)
+		reason = "unknown engine";
+
+	rte_log(RTE_LOG_ERR, softcard_instance_logtype,
+		"softcard: cannot %s meter %u of engine %d: %s\n", call, hw_meter_id, dir, reason);
+	return rc;
+}
+
+/*
+ * Logs that a meter is off although its instance is valid, and how many others went off with it. No meter
+ * may be held: bursts would wait for the log.
+ */
+static __rte_noinline void
+meter_off_report(int dir, uint32_t hw_meter_id, uint32_t others)
+{
+	const struct softcard_engine &engine = softcard->engines[dir];
+	const struct softcard_inst &inst = engine.insts[hw_meter_id];
+	const bool profile_valid = engine.profiles[inst.profile_id].record.valid;
+	const bool policy_valid = engine.policies[inst.policy_id].record.valid;
+
+	rte_log(RTE_LOG_WARNING, softcard_instance_logtype,
+		"softcard: meter %u of engine %d is off: profile %u is %s, policy %u is %s\n",
+		hw_meter_id, dir, inst.profile_id, profile_valid ? "valid" : "not valid",
+		inst.policy_id, policy_valid ? "valid" : "not valid");
+	if (others != 0)
+		rte_log(RTE_LOG_WARNING, softcard_instance_logtype,
+			"softcard: %u more meters of engine %d went off with meter %u\n", others,
+			dir, hw_meter_id);
+}
 
 // Adds a meter to a set: n counts calls, and bit id % 64 of word id / 64 marks the meter, so meter
 // 130 is bit 2 of word 2. softcard_meter_inst_write() takes a meter out with inst_leave() before
@@ -152,6 +196,10 @@
 	// An empty set skips the scan of every word.
 	if (set->n == 0)
 		return;
+
+	uint32_t n_off = 0; /* meters that this refresh turns off */
+	uint32_t first_off = 0;
+
 	for (uint32_t word = 0; word < set->bits.size(); word++)
 		for (uint64_t bits = set->bits[word]; bits != 0; bits &= bits - 1) {
 			// bits &= bits - 1 clears the lowest set bit, and rte_bsf64 gives its index. For
@@ -163,9 +211,16 @@
 			// on no more than that one.
 			const softcard_meter_hold hold(engine.guard, meter.lock);
 
+			const bool was_on = (meter.flags & SOFTCARD_METER_ON) != 0;
+
 			meter_refresh(engine.profiles[inst.profile_id],
 				engine.policies[inst.policy_id], inst, meter);
+			if (was_on && (meter.flags & SOFTCARD_METER_ON) == 0 && n_off++ == 0)
+				first_off = hw_meter_id;
 		}
+	// One report for all, since thousands of meters may share a profile or a policy.
+	if (n_off != 0)
+		meter_off_report(dir, first_off, n_off - 1);
 }
 
 /* A held meter as it is when it is created: full buckets, nothing counted. */
@@ -196,7 +251,7 @@
 {
 	const int rc = softcard_record_check(dir, hw_meter_id, SOFTCARD_METERS, inst);
 	if (rc != 0)
-		return rc;
+		return inst_refused("write", dir, hw_meter_id, rc);
 
 	struct softcard_engine &engine = softcard->engines[dir];
 	struct softcard_meter &meter = engine.meters[hw_meter_id];
@@ -227,10 +282,18 @@
 
 	// The engine's tables are written above without the meter lock, since one control thread
 	// writes tables. Only the meter, which bursts read, is changed under the hold.
-	const softcard_meter_hold hold(engine.guard, meter.lock);
-	if (fresh)
-		meter_reset(meter);
-	meter_refresh(profile, policy, entry, meter);
+	bool off = false;
+	{
+		const softcard_meter_hold hold(engine.guard, meter.lock);
+
+		if (fresh)
+			meter_reset(meter);
+		meter_refresh(profile, policy, entry, meter);
+		off = (meter.flags & SOFTCARD_METER_ON) == 0;
+	}
+	// The write succeeds all the same: the meter comes on once its profile and policy are valid.
+	if (entry.valid && off)
+		meter_off_report(dir, hw_meter_id, 0);
 	return 0;
 }
 
@@ -239,7 +302,7 @@
 {
 	const int rc = softcard_engine_check(dir, hw_meter_id, SOFTCARD_METERS);
 	if (rc != 0)
-		return rc;
+		return inst_refused("clear", dir, hw_meter_id, rc);
 
 	struct softcard_engine &engine = softcard->engines[dir];
 	struct softcard_meter &meter = engine.meters[hw_meter_id];
@@ -323,7 +386,7 @@
 {
 	const int rc = softcard_record_check(dir, hw_meter_id, SOFTCARD_METERS, inst);
 	if (rc != 0)
-		return rc;
+		return inst_refused("read", dir, hw_meter_id, rc);
 
 	// The meter is held only while it is copied. The record is filled from the copy without any
 	// lock.
